The tests that send commands to a running "/runit" cover only part of what a user can do. "/reset" is tried only with its message and "/stop" only with "/silent". The result of a silent "/recheck" is thrown away, so a failing exit code would pass unnoticed. Please cover "/reset", "/recheck" and "/stop", each with and without "/silent", against a running "/runit" with no service installed: exit code, output and what the run logs. The refusal of a second run should be a test of its own, and tests that stop a "/runit" should notice when the stop command itself fails.

The test TakesCommandsAndRefusesASecondRun does three jobs with one process. It starts "/runit", checks that a second run mode is refused with "BRVServ is already running.", then sends "/reset", "-recheck" and "/stop" to the same window, and finally checks that the mutex is free again. If an early step goes wrong, the later failures are hard to read, because each step depends on the state that the previous one left behind.

The larger weakness is which commands are really checked. "/reset" is sent without "/silent", and its exit code, output and error text are all compared. "/stop" is sent with "/silent", so what it says to a user is not compared. "-recheck" is sent with "/silent" and its TRunResult is discarded, so only the log shows that anything happened.

Take the silent recheck as an example. Suppose the window takes the command, but the command process then exits with 1 because no service is installed. Under the present lines the second "should be checking IP's - Recheck" still appears, WaitForLog succeeds and the test passes. With the result kept and compared, the exit code 1 differs from the expected 0 and the test fails at that line.

The exit code matters here because two paths are involved. With no service installed, the service path fails and the window path works, and the existing comments say that the command then counts as done. That rule is easy to break for one command alone, or only when "/silent" is given. So I want every combination of the three commands and the two forms stated, not one form of each.

A parameterised test fits this best. NoTrayIconTest already derives from RunItTest and takes its parameter through WithParamInterface, so a RunItCommandTest of the same shape follows the pattern in place. I could instead lengthen the existing sequence with more Run calls, but then a failure in the first command would spoil the checks of all the others, and a failing case would not carry its own command line.

Each case holds the arguments, the expected output, the lines that the command causes in the log, and whether "/runit" ends by it. The output is either empty or the NotInstalled text followed by the sentence that the running "/runit" received the command. That sentence stands inline today for "/reset" alone. As three cases and the sequence test now need it, I give it a constant beside NotInstalled.

For the log I compare an ordered list instead of single counts. The helper Only picks the wanted messages out of Messages(), so I can expect the start line, the first recheck and then the lines of the case. For "/reset" without "/silent" that gives the started line, "should be checking IP's - Recheck", "Resetting." and "should be checking IP's - Reset". For "/recheck" it gives the started line and the recheck line twice. A command that did another's work, or did its own twice by that time, would show up in the comparison.

The order is safe to expect. StartRunIt returns only after the first recheck line is there, so whatever the command causes comes later. The present test also finds "Resetting." already logged once the reset check has appeared. The position of the started line before the first check is my inference from how a run proceeds, and it is very probably the same here as in a one-check run. I leave "Terminating" out of the list, because these lines do not settle whether "/runit" writes it.

The log is written by another process, so the comparison has to wait. WaitUntil polls until enough of the wanted messages are there, and EXPECT_EQ then compares the whole list. Waiting for the number and comparing afterwards gives a useful failure text that shows both lists, where a bare timeout would only say that something was missing. The fixture sets the check delay to 3600 seconds, so no timeout check should get in between; I still keep the timeout line among the wanted ones so that one would be noticed.

Ending the process is the other repeated piece. Both the transfer library test and NoTrayIconTest run "/stop" with "/silent", ignore its result and only wait for exit code 0 of "/runit". If the stop did not arrive, TBrvProcess::Wait would kill the process after its bound of 60000 ms and return -1. The test would fail, but without a word about the command that was the cause. A StopRunIt in RunItTest can compare the command's exit code and both outputs first.

StopRunIt then hands over to ExpectEnded, which waits for exit code 0 and expects one started line and one stopped line. I keep the two apart because a "/stop" case has already sent its command, and a second one would find no window. For the other cases StopRunIt has a second use: a "/stop" that returns 0 shows that the window was still there after the reset or the recheck.

The old test becomes two. The refusal test keeps its loop over "/runit" and "/runonce" as it is, then expects that only one recheck line exists, so neither refused run made a check. The started count of 1 in ExpectEnded adds that neither of them began. After the stop, "/runonce" must again exit with 0, and the started count must then be 2, which shows that the run really took place once the mutex was free.

The sequence test stays because single cases cannot replace it. One window has to take a reset, then a recheck, then a stop, and each must do its work once. All present checks of that sequence remain: the text of the reset, one "Resetting.", the second recheck line and the final count of 2. The recheck result is now compared too, and "Resetting." is counted again at the end, so that a recheck which also resets would be caught.

The transfer library test also sends "/recheck" with "/silent" and drops the result, so I compare its exit code with 0 there as well. If the command fails, that line then says so before the wait for "New IPs sent using HTTP." runs out. The cost of the whole change is seven more short "/runit" processes, which is acceptable because each one ends as soon as its lines are in the log.

@@ -26,6 +26,8 @@
     "Parameters are:  \"/install\", \"/uninstall\", \"/config\", \"/runit\", \"/reset\", "
     "\"/recheck\", \"/runonce\", \"/silent\", \"/start\", and \"/stop\".\n";
 const std::string NotInstalled = "The service does not appear to be installed correctly.\n";
+// What a command adds to that when the window of a running /runit took it.
+const std::string WindowTookIt = "The running \"/runit\" received the command.\n";
 // Without a display the GUI module cannot show the configuration window.
 const std::string NoConfig = "BRVServ: no display to show the configuration window on.\n";
 
@@ -206,9 +208,87 @@
     EXPECT_TRUE(WaitForLog("should be checking IP's - Recheck")) << Process->Err();
     return Process;
   }
+
+  // Stops a /runit with the command for it, which works and says nothing.
+  void StopRunIt(TBrvProcess &RunIt) {
+    const TRunResult Stop = Run({"/stop", "/silent"});
+    EXPECT_EQ(Stop.ExitCode, 0);
+    EXPECT_EQ(Stop.Out, "");
+    EXPECT_EQ(Stop.Err, "");
+    ExpectEnded(RunIt);
+  }
+
+  // A /runit that was told to stop ends by itself; it was the only run.
+  void ExpectEnded(TBrvProcess &RunIt) {
+    EXPECT_EQ(RunIt.Wait(), 0) << RunIt.Err();
+    EXPECT_EQ(Count("\"Brisvane\" started."), 1);
+    EXPECT_EQ(Count("\"Brisvane\" stopped."), 1);
+  }
 };
 
-TEST_F(RunItTest, TakesCommandsAndRefusesASecondRun) {
+// A command given while /runit runs and no service is installed: the window
+// takes it, so it works, though the service path failed.
+struct TCommandCase {
+  std::vector<std::string> Args;
+  std::string Out;                // what the command says
+  std::vector<std::string> Lines; // what /runit logs for it, among those below
+  bool Ends;                      // whether /runit ends by it
+};
+
+void PrintTo(const TCommandCase &Case, std::ostream *Out) {
+  for (const auto &Arg : Case.Args)
+    *Out << Arg << " ";
+}
+
+class RunItCommandTest : public RunItTest, public ::testing::WithParamInterface<TCommandCase> {};
+
+TEST_P(RunItCommandTest, ReachesTheWindow) {
+  const TCommandCase &Case = GetParam();
+  auto RunIt = StartRunIt();
+  const TRunResult Result = Run(Case.Args);
+  EXPECT_EQ(Result.ExitCode, 0);
+  EXPECT_EQ(Result.Out, Case.Out);
+  EXPECT_EQ(Result.Err, "");
+
+  const std::vector<std::string> Lines = {"\"Brisvane\" started.",
+                                          "Resetting.",
+                                          "should be checking IP's - Recheck",
+                                          "should be checking IP's - Reset",
+                                          "should be checking IP's - timeout",
+                                          "\"Brisvane\" stopped."};
+  // The start and the first check come before the command's own lines.
+  std::vector<std::string> Expected = {"\"Brisvane\" started.",
+                                       "should be checking IP's - Recheck"};
+  Expected.insert(Expected.end(), Case.Lines.begin(), Case.Lines.end());
+  EXPECT_TRUE(WaitUntil([&] { return Only(Messages(), Lines).size() >= Expected.size(); }));
+  EXPECT_EQ(Only(Messages(), Lines), Expected);
+
+  if (Case.Ends)
+    ExpectEnded(*RunIt);
+  else
+    StopRunIt(*RunIt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RunItCommandTest,
+    ::testing::Values(
+        TCommandCase{{"/reset"},
+                     NotInstalled + WindowTookIt,
+                     {"Resetting.", "should be checking IP's - Reset"},
+                     false},
+        TCommandCase{{"/reset", "/silent"},
+                     "",
+                     {"Resetting.", "should be checking IP's - Reset"},
+                     false},
+        TCommandCase{{"/recheck"},
+                     NotInstalled + WindowTookIt,
+                     {"should be checking IP's - Recheck"},
+                     false},
+        TCommandCase{{"/recheck", "/silent"}, "", {"should be checking IP's - Recheck"}, false},
+        TCommandCase{{"/stop"}, NotInstalled + WindowTookIt, {"\"Brisvane\" stopped."}, true},
+        TCommandCase{{"/stop", "/silent"}, "", {"\"Brisvane\" stopped."}, true}));
+
+TEST_F(RunItTest, RefusesASecondRunUntilItEnds) {
   auto RunIt = StartRunIt();
 
   // Both run modes share one mutex.
@@ -219,26 +299,33 @@
     EXPECT_EQ(Second.Err, "BRVServ is already running.\n") << Args[0];
   }
 
-  // A reset reaches the window although no service is installed: the
-  // command worked, and the box says where it went.
-  TRunResult Reset = Run({"/reset"});
+  // Neither of them checked, and the first run still takes its stop.
+  EXPECT_EQ(Count("should be checking IP's - Recheck"), 1);
+  StopRunIt(*RunIt);
+  // The mutex went with the process.
+  EXPECT_EQ(Run({"/runonce"}).ExitCode, 0);
+  EXPECT_EQ(Count("\"Brisvane\" started."), 2);
+}
+
+// One window takes several commands in a row, and each does its work once.
+TEST_F(RunItTest, TakesOneCommandAfterAnother) {
+  auto RunIt = StartRunIt();
+
+  const TRunResult Reset = Run({"/reset"});
   EXPECT_EQ(Reset.ExitCode, 0);
-  EXPECT_EQ(Reset.Out, NotInstalled + "The running \"/runit\" received the command.\n");
+  EXPECT_EQ(Reset.Out, NotInstalled + WindowTookIt);
   EXPECT_EQ(Reset.Err, "");
   EXPECT_TRUE(WaitForLog("should be checking IP's - Reset"));
   EXPECT_EQ(Count("Resetting."), 1);
-  Run({"-recheck", "/silent"});
+
+  const TRunResult Recheck = Run({"-recheck", "/silent"});
+  EXPECT_EQ(Recheck.ExitCode, 0);
+  EXPECT_EQ(Recheck.Out + Recheck.Err, "");
   EXPECT_TRUE(WaitForLog("should be checking IP's - Recheck", 2));
 
-  // The window took it, though the service path failed: done.
-  TRunResult Stop = Run({"/stop", "/silent"});
-  EXPECT_EQ(Stop.ExitCode, 0);
-  EXPECT_EQ(Stop.Out + Stop.Err, "");
-  EXPECT_EQ(RunIt->Wait(), 0);
-  EXPECT_EQ(Count("\"Brisvane\" stopped."), 1);
+  StopRunIt(*RunIt);
   EXPECT_EQ(Count("should be checking IP's - Recheck"), 2);
-  // The mutex went with the process.
-  EXPECT_EQ(Run({"/runonce"}).ExitCode, 0);
+  EXPECT_EQ(Count("Resetting."), 1);
 }
 
 // The libraries that a process has mapped whose file names hold Part.
@@ -261,14 +348,13 @@
   SetInt("DoForceUpdate", 1);
   SetString("HttpURL", Peer.Url("/update"));
   SetString("HttpParameters", "checked=1");
-  Run({"/recheck", "/silent"});
+  EXPECT_EQ(Run({"/recheck", "/silent"}).ExitCode, 0);
   ASSERT_TRUE(WaitForLog("New IPs sent using HTTP.")) << ReadWholeFile(LogFile());
   ASSERT_EQ(Peer.Requests().size(), 1u);
   EXPECT_EQ(Peer.Requests()[0].Query, "checked=1");
   EXPECT_GT(MappedLibraries(RunIt->Pid(), "libcurl"), 0);
 
-  Run({"/stop", "/silent"});
-  EXPECT_EQ(RunIt->Wait(), 0);
+  StopRunIt(*RunIt);
 }
 
 struct TNoIconCase {
@@ -288,8 +374,7 @@
   TScopedEnv Qt("QT_QPA_PLATFORM", GetParam().QtPlatform);
   auto RunIt = StartRunIt();
   EXPECT_EQ(Count(GetParam().Line), 1);
-  Run({"/stop", "/silent"});
-  EXPECT_EQ(RunIt->Wait(), 0);
+  StopRunIt(*RunIt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
